Names in tape headers are shown as if they were Windows-1252 text, but they are written in the Spectrum's own character set. A pound sign appears as a backquote, a copyright sign as an unprintable code, and a BASIC keyword stored in the name as a stray accented letter or symbol. Header descriptions should show the name as a Spectrum user would read it, with keywords spelled out and set apart from the text beside them. Block graphics and user-defined graphics should appear as a question mark. Other names must look as they do today, and the header bytes must stay untouched.

ParseHeader takes the 10 name bytes, drops trailing bytes up to 32 and passes the rest to SanitizedBlockText. That function turns control codes except CR into question marks and leaves everything from 32 up alone. The result is description text, and the program treats such text as Windows-1252. The name bytes, however, come from a Spectrum, whose character set agrees with Windows-1252 only for most of the printable ASCII range. Nothing between the two translates one set into the other, and that is the cause of the wrong names.

The differences fall into three groups. Code 0x60 is the pound sign and 0x7F is the copyright sign. Codes 0x80 to 0xA4 are block graphics and user-defined graphics. Codes 0xA5 to 0xFF are BASIC keywords, each held in one byte. A keyword in a name is quite possible, because it lets a long word fit into the 10 bytes, and the Spectrum spells it out when it prints the name.

Take a name made of byte 0xF5, the letter X and eight blanks. Today the blanks are removed and the description gets the bytes 0xF5 and X, which read as an o with a tilde followed by X. With the translation the description gets PRINT X. A name holding A, 0x60 and B keeps its three bytes today and shows a backquote in the middle. Afterwards the middle byte is 0xA3, the pound sign in Windows-1252, so the name reads correctly.

I do the translation in ParseHeader, where h.name is set. The struct it fills is the common form of a parsed header, so a program header, an array header and a broken header should not each need their own version. Translating inside SanitizedBlockText would be wrong, because that function serves descriptions in general, and those also hold text that never came from a Spectrum. A helper of its own, HeaderNameText, keeps the rule next to the struct and still ends with SanitizedBlockText, so control codes are handled as before.

The keywords need a table of 91 texts, one for each code from 0xA5 to 0xFF. A wrong count would shift every keyword after the mistake without any error, so I let the compiler deduce the array size and check it with a static_assert against 256 minus the first keyword code. That also guarantees that the index computed from a byte stays within the array. The check uses std::size, so I include iterator for it. A similar table may already exist for BASIC listings elsewhere in the program. That is worth checking, but I know of no name I could safely call here.

Spacing needs a decision. Without blanks, 0xF5 followed by X would read PRINTX, which looks like an ordinary word. I put one blank between a keyword and whatever stands beside it, unless a blank is already there or the keyword comes first. Two adjacent keywords, 0xF7 and 0xFB, therefore give RUN CLS, and a name of X and 0xF5 gives X PRINT. This is simpler than the ROM's own printing rules, which treat some keywords differently, but it reads well in a list and never doubles a blank.

For 0x80 to 0xA4 there is no faithful character in Windows-1252. Block graphics have no counterpart, and user-defined graphics depend on what the program has loaded. A question mark is what control codes already get, so I use the same sign. Codes 0xA3 and 0xA4 are keywords only in 128K BASIC, and a header does not say which mode saved it, so I treat them as user-defined graphics. Code 0x5E is an up arrow on the Spectrum, but the character set of the descriptions has none, so the caret stays.

The order of the steps matters. Trailing bytes up to 32 must still be cut from the raw name before the translation, so the loop in ParseHeader stays where it is. The translated text can be longer than 10 characters, because one byte may become RANDOMIZE. Since h.name is a std::string, this needs no new limit in ParseHeader, although a narrow column in a view may probably cut a long name.

The header buffer is only read here, so the bytes are not affected. What still has to be checked is whether any editor rebuilds the name bytes from the description. It would already lose control codes that way today, but it would now also lose the pound sign and keywords. The BASin reader passes its headers to the same adders, so an accented letter in a name there would now show as the keyword with that code.

A test should pin down a plain ASCII name with trailing blanks, which must come out unchanged, and one name for each of 0x60 and 0x7F. It should also cover the boundary codes 0x80, 0xA4, 0xA5 and 0xFF, which give a question mark twice, then RND and COPY. The spacing cases are a keyword at the start, in the middle, beside an existing blank and beside another keyword. A last check should compare the header data in the document with the 17 bytes that went in.

@@ -6,10 +6,14 @@
  * passes them to WriteTapeBlockBytes, which adds the length field. A block that was read with a
  * wrong parity keeps that byte in its description, so the order of the values in the adders and
  * the indexes used by the writer must stay in step.
+ *
+ * Header names are translated from the Spectrum's character set for the description only; the
+ * header bytes themselves are kept as they were read.
  */
 #include "formats/tape/tapeblocks.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/blockformats.h"
 #include "model/crc32.h"
@@ -43,16 +47,62 @@
 
 namespace {
 
+// The Spectrum holds a BASIC keyword in one byte, from 0xA5 (RND) to 0xFF (COPY).
+constexpr uint8_t FirstKeywordCode = 0xA5;
+
+constexpr std::string_view HeaderNameKeywords[] = {
+    "RND", "INKEY$", "PI",
+    "FN", "POINT", "SCREEN$", "ATTR", "AT", "TAB", "VAL$", "CODE",
+    "VAL", "LEN", "SIN", "COS", "TAN", "ASN", "ACS", "ATN",
+    "LN", "EXP", "INT", "SQR", "SGN", "ABS", "PEEK", "IN",
+    "USR", "STR$", "CHR$", "NOT", "BIN", "OR", "AND", "<=",
+    ">=", "<>", "LINE", "THEN", "TO", "STEP", "DEF FN", "CAT",
+    "FORMAT", "MOVE", "ERASE", "OPEN #", "CLOSE #", "MERGE", "VERIFY", "BEEP",
+    "CIRCLE", "INK", "PAPER", "FLASH", "BRIGHT", "INVERSE", "OVER", "OUT",
+    "LPRINT", "LLIST", "STOP", "READ", "DATA", "RESTORE", "NEW", "BORDER",
+    "CONTINUE", "DIM", "REM", "FOR", "GO TO", "GO SUB", "INPUT", "LOAD",
+    "LIST", "LET", "PAUSE", "NEXT", "POKE", "PRINT", "PLOT", "RUN",
+    "SAVE", "RANDOMIZE", "IF", "CLS", "DRAW", "CLEAR", "RETURN", "COPY",
+};
+static_assert(std::size(HeaderNameKeywords) == 256 - FirstKeywordCode);
+
+// A header name as Windows-1252 text. Keywords are spelled out with a blank between them and their
+// neighbours: the bytes 0xF5 and X give "PRINT X". Block graphics and user-defined graphics
+// (0x80 to 0xA4) have no such character and become "?", as control codes do.
+std::string HeaderNameText(std::string_view name) {
+    std::string text;
+    bool afterKeyword = false;
+    for (const char c : name) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        const bool keyword = code >= FirstKeywordCode;
+        if ((keyword || afterKeyword) && c != ' ' && !text.empty() && text.back() != ' ')
+            text += ' ';
+        if (keyword)
+            text += HeaderNameKeywords[code - FirstKeywordCode];
+        else if (code == 0x60)
+            text += '\xA3';  // pound sign
+        else if (code == 0x7F)
+            text += '\xA9';  // copyright sign
+        else if (code >= 0x80)
+            text += '?';
+        else
+            text += c;
+        afterKeyword = keyword;
+    }
+    return SanitizedBlockText(text);
+}
+
 struct THeaderFields {
     uint8_t type = 0;
-    std::string name;
+    std::string name;  // translated for the description, so it can be longer than 10 characters
     int length = 0;
     int param1 = 0;
     int param2 = 0;
 };
 
 // The name is the 10 name bytes without trailing bytes up to 32 (blanks, zero bytes, control codes);
-// what control codes remain become "?" as in every description.
+// what control codes remain become "?" as in every description, and HeaderNameText translates the
+// characters in which the Spectrum differs.
 THeaderFields ParseHeader(const RawBytes& header) {
     // The reads follow the header layout of 1 + 10 + 2 + 2 + 2 = 17 bytes, so the adders check the
     // size before they call this. The buffer is only looked at, and the adder can still move it
@@ -62,7 +112,7 @@
     h.type = r.u8();
     std::string_view name = r.view(10);
     while (!name.empty() && static_cast<uint8_t>(name.back()) <= 32) name.remove_suffix(1);
-    h.name = SanitizedBlockText(name);
+    h.name = HeaderNameText(name);
     h.length = r.u16le();
     h.param1 = r.u16le();
     h.param2 = r.u16le();
